When a tier picture check fails, the message lists the colours it read but not where in the picture it read them, so a person must work out from the probe file which spot went wrong. I want the failure text to say where each spot is and whether its colour was accepted. I also want a second picture kept beside each tier's screenshot, with every checked spot framed to show the verdict. In addition, a run must not be judged by a probe file left over from an earlier run, and a missing probe file should be explained.

The failure message today is built in `Count`, which appends only the three colour components of each probe to `seen`. The test then prints the landmark's key followed by that string. Someone who reads it learns that a colour was off, but not which spot it belongs to. The screenshot is kept for a person to look at, yet nothing links the printed colours to places in it.

Take a probe at 270.6, 500.2 whose colour is (150,120,90), and suppose the landmark's predicate rejects it. The present lines append "(150,120,90) ", and an accepted probe with the same key looks just the same in the text. The new lines append a line of their own that reads "at 270,500: (150,120,90) wrong". An accepted probe ends in "right" instead. The position is cut to whole pixels because that is enough to find the spot in an image viewer.

Text alone still leaves the reader hunting for coordinates, so I also write a copy of the screenshot with a frame round each spot. The frame is white where the predicate accepted the colour and magenta where it did not, with a black frame one pixel further out so that white stays readable on a light background. `engine::WritePng` is declared next to `engine::ReadPng`, so this needs no new library. I draw on a copy of `image_`, because the original screenshot should stay as the program produced it and because `At` must never read a frame as if it were part of the scene.

The frame sits 4 pixels from the probe and the black one 5 pixels. `At` reads pixels up to 2 away, so the colours that were judged stay uncovered inside their own frame. A filled dot would be simpler to draw, but it would hide exactly what the person wants to inspect. Two probes that lie very close together could still have overlapping frames, which I accept, since the text lists both positions anyway.

A probe can lie near or beyond the border of the picture. `DrawFrame` skips any pixel outside the picture, so it never writes out of range. For the centre of the frame I clamp the position to the picture: in a 540 pixel wide screenshot, a probe at x = -12 gets its frame at x = 0, while the message still reports -12. `At` probably clamps its reads in the same way, so the frame marks the edge where the colour really came from. I do not turn such a probe into a failure, because whether the program ever emits one is something I would have to check first.

The verdicts are recorded in `marks_` while `Count` runs, so `Count` can no longer be const. The alternative is a separate pass that reads the probes again and calls the predicates a second time, but then the picture and the assertion could drift apart. Recording at the moment of judgement means that both show the same decision. The counting itself does not change: `n` still rises by one for each accepted colour, and the comparison with `atLeast` stays as it is.

Dropping const has one side effect that I want. On a const `nlohmann::json`, `operator[]` with a key that does not exist is a precondition violation, which typically ends in an assertion and takes the whole test process down. On a non-const object, it inserts a null value, and iterating over null yields no elements. A landmark without probes therefore counts as 0 and fails the `EXPECT_GE` in the ordinary way, with its key in the message.

There is also a weakness in the setup. It removes the old screenshot before it starts the program, but it leaves the old `.probes.json` file in place. If the program wrote a screenshot and no probes, the `ifstream` would open the file from the previous run and the new picture would be judged at old positions. I remove that file too, and the old marked copy with it, so whatever is present after a run belongs to that run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh build folder is fine. The assertion on `probes.good()` now names the missing file and the log.

The marked copy is written at the end of the test body, after the loop over the landmarks. The loop uses `EXPECT_GE`, which does not stop the test, so the copy is produced for failing runs as well, which is when it matters most. I considered `TearDown`, but that also runs after a skipped or failed `SetUp`, so it would need a guard for a picture that was never loaded. The write is itself checked with `EXPECT_TRUE`, because the failure message refers the reader to that file.

Passing runs gain something as well. The check asks only for at least a certain number of accepted spots, so a tier can pass while one spot is already wrong. Such a spot now shows up as a magenta frame in the kept picture, and a person can notice it before the count falls too low. The header comment has to mention the second picture and the meaning of the frame colours, since that is where a reader learns what ends up in the build folder.

@@ -1,9 +1,12 @@
 // The showcase drawn in each quality tier by the real program (under the X server ./test
 // provides): every tier must still show the game's landmarks in their colours. The pictures are
-// kept in the build folder (pictures/showcase-TIER.png) for a person to look at.
+// kept in the build folder (pictures/showcase-TIER.png) for a person to look at, each with a copy
+// (pictures/showcase-TIER-marked.png) that frames the spots the check read: white where the colour
+// was right, magenta where it was wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,9 @@
     const std::string tier = GetParam();
     png_ = (dir / ("showcase-" + tier + ".png")).string();
     const std::string log = (dir / ("showcase-" + tier + ".log")).string();
-    std::filesystem::remove(png_);
+    marked_ = (dir / ("showcase-" + tier + "-marked.png")).string();
+    // What an earlier run left must not pass for this run's work.
+    for (const std::string& old : {png_, png_ + ".probes.json", marked_}) std::filesystem::remove(old);
     // NOTE: leak checking is off for the child, as in the showcase picture check.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(COURTDASH_BINARY) +
                             " --window 540x960 --showcase --frames 30 --quiet --quality " + tier + " --screenshot " +
@@ -37,7 +42,7 @@
     std::string error;
     ASSERT_TRUE(engine::ReadPng(png_, image_, &error)) << error;
     std::ifstream probes(png_ + ".probes.json");
-    ASSERT_TRUE(probes.good());
+    ASSERT_TRUE(probes.good()) << "courtdash left no " << png_ << ".probes.json; see " << log;
     probes_ = nlohmann::json::parse(probes);
   }
   // The median colour of a 5 x 5 neighbourhood.
@@ -52,18 +57,56 @@
     for (auto& v : c) std::nth_element(v.begin(), v.begin() + 12, v.end());
     return {c[0][12], c[1][12], c[2][12]};
   }
+  // A spot that was read, and whether its colour was right.
+  struct Mark {
+    int x, y;
+    bool right;
+  };
+  // How many of the spots under `key` look right (none when the program wrote no such key). Each spot
+  // adds a line to `seen` and a mark for the marked picture.
   template <class Pred>
-  int Count(const char* key, Pred pred, std::string& seen) const {
+  int Count(const char* key, Pred pred, std::string& seen) {
     int n = 0;
     for (const auto& p : probes_[key]) {
-      Rgb c = At(p[0], p[1]);
-      seen += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ") ";
-      n += pred(c) ? 1 : 0;
+      const double x = p[0], y = p[1];
+      const int px = static_cast<int>(x), py = static_cast<int>(y);
+      const Rgb c = At(x, y);
+      const bool right = pred(c);
+      marks_.push_back({std::clamp(px, 0, image_.width - 1), std::clamp(py, 0, image_.height - 1), right});
+      seen += "\n  at " + std::to_string(px) + "," + std::to_string(py) + ": (" + std::to_string(c.r) + "," +
+              std::to_string(c.g) + "," + std::to_string(c.b) + ") " + (right ? "right" : "wrong");
+      n += right ? 1 : 0;
     }
     return n;
   }
+  // A square frame `radius` pixels out from the mark; what falls outside the picture is left out.
+  static void DrawFrame(engine::PngImage& picture, const Mark& mark, int radius, Rgb colour) {
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
+        const int px = mark.x + dx, py = mark.y + dy;
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+        auto pixel = picture.rgba.begin() + (picture.At(px, py) - picture.rgba.data());
+        pixel[0] = static_cast<std::uint8_t>(colour.r);
+        pixel[1] = static_cast<std::uint8_t>(colour.g);
+        pixel[2] = static_cast<std::uint8_t>(colour.b);
+        pixel[3] = 255;
+      }
+  }
+  // Writes the copy with the marks. The frames stay clear of the pixels At reads (up to 2 away), and
+  // the black one keeps the white one plain on a light ground.
+  bool WriteMarked(std::string* error) const {
+    engine::PngImage picture = image_;
+    for (const Mark& m : marks_) {
+      DrawFrame(picture, m, 4, m.right ? Rgb{255, 255, 255} : Rgb{255, 0, 255});
+      DrawFrame(picture, m, 5, Rgb{0, 0, 0});
+    }
+    return engine::WritePng(marked_, picture, error);
+  }
 
   std::string png_;
+  std::string marked_;
+  std::vector<Mark> marks_;
   engine::PngImage image_;
   nlohmann::json probes_;
 };
@@ -85,8 +128,10 @@
   // and in a slower tier the runner is far enough on for the near hoop to cover it.
   for (const Landmark& l : landmarks) {
     std::string seen;
-    EXPECT_GE(Count(l.key, l.looks, seen), l.atLeast) << l.key << ": " << seen;
+    EXPECT_GE(Count(l.key, l.looks, seen), l.atLeast) << l.key << " (see " << marked_ << "):" << seen;
   }
+  std::string error;
+  EXPECT_TRUE(WriteMarked(&error)) << "cannot write " << marked_ << ": " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, TierPicture, ::testing::Values("low", "medium", "high"),
